The rules cache tests promise to fix which fetch statuses count as failures, which YAML shapes count as rules, and that trouble in one cache file leaves the other's report intact. They fall short of that. Statuses close to 200 and 304 go unchecked, as do a missing rules file after a good fetch and a broken one after a refused fetch. Not every rule section is shown to count, and a bad config.yaml is not checked against the exact count. Please cover these cases, since users decide whether to sync from this state.

The opening comment of the test file makes a promise: together the tests fix which statuses count as failures, which YAML shapes count as rules, and that a broken or missing file on one side leaves what the other file reports intact. I take that sentence as the specification for this work. Where a plausible mistake in read_rules_cache_state or RulesCacheState could slip past the checks, the promise is not kept, so I look for those places and close them.

The first place is the status rule. The header says that fetch_failed() is true for a recorded status other than 200 and 304. Checking the two accepted values and a few clear errors does not separate that rule from a looser one, such as treating 400 and above as a failure, or accepting the whole 2xx range. The values that tell these rules apart are the close neighbours of 200 and 304, so those are the ones I want to use.

For example, take a count of 7 and a status of 303. Under the documented rule this is a failed fetch, so trustworthy() is false and describe() gives the stale text after the 7. A predicate that only compared against 400 would call the same state trusted and print a plain 7. The new case lists 199, 201, 204, 301, 303, 305, 404 and 500, and expects the stale result for each of them.

I build these states by hand instead of writing a config.yaml for each status. RulesCacheState is a plain struct with public members, and the question here is only about its predicates and its text. Going through the files would mix parsing into a test about comparisons, and a failure would then be harder to place. The file-based cases remain the ones that show a status travelling from config.yaml into the state.

That choice makes the opening comment slightly false, because it says that each test writes files into a TempDir. I reword it so that most tests do so, and so that it names the one check that works on values built by hand. The closing promise of the comment can stand as it is, and it fits the enlarged set of cases better than before.

The second place is a missing rules file. MissingRulesWithAFailedFetchIsUnavailable handles the failed side, but the combination with a good fetch matters too. A status of 200 or 304 with no kolvexrules.yaml means that the fetch was accepted and yet nothing is cached, for instance because someone deleted the file. The state must then say "not cached" and must not be trusted, although fetch_failed() is false.

This pins trustworthy() from a useful direction. If it were reduced to the negation of fetch_failed(), a recorded 200 without a rules file would count as trusted, and a caller could take an absent count for a real one. The new case asks for an absent count, a status that is present, unreadable false, both predicates false, and the text that points at kolvex sync. It runs the same checks for 200 and 304.

The third place is a rules file that is broken while the last fetch was refused as well. With "[]" in kolvexrules.yaml and 401 in config.yaml, the state has two problems at once, and neither may hide the other: unreadable is true, last_fetch_status is 401 and fetch_failed() is true. A reader that returned early on the broken file, before looking at the status, would lose the 401, and this case would catch that.

I deliberately leave describe() out of that combined case. One line of text can only name one of the two problems, and the header does not say which of them wins. The implementation probably tests unreadable first, but I would be turning a guess into a requirement. The fields and the predicates are documented separately, so they are what the test should hold on to.

The fourth place is the set of sections. The header lists six names: principles, adrs, checks, invariants, constraints and guardrails. I want each of them proven to count by itself, and then proven to add to the others. The new test writes a section with two entries and expects 2, then appends it to the text gathered so far and expects the running total, which ends at 12. The second entry is itself a map with two fields, so a count that descended into rules would give 3 for a single section.

I could loop over _RULE_SECTIONS instead of spelling the names out, and that would be shorter. However, the test would then follow the constant wherever it went: if a name were dropped or misspelled there, the loop would drop or misspell it too and still pass. Writing the six names in the test makes it an independent statement of what the rules file may contain.

Next to it belongs the zero that is really a zero. A map with no rule entries, such as "{}", an unknown scalar key, an empty checks section or a scalar under adrs, is still a readable map. After a 200 it must give a count of 0, unreadable false and the text "0". This is the borderline with unreadable files, where "[]" lands because it is not a map. The mixed-section test just before it checks only the count of 3, and since it writes no status, I also let it assert that the status is absent and that the 3 is trusted and described as such.

The last place is the loop over bad config.yaml contents. It checks that the status is absent and that the state is trustworthy, which implies that some count exists, but not which one. With the rules file "checks:\n  c1: x\n" and an empty config, a wrong count of 2 would pass today, whereas the sharpened loop requires 1. After the loop I also replace config.yaml with a directory. The header promises that an unreadable file never throws and degrades to a state, and it ties the unreadable flag to the rules file alone, so the count stays 1 and the flag stays false.

All of this follows from the header's contract and from the checks already in place, so I expect the new cases to hold with the program as it stands; I still have to confirm that by running the suite. No new include is needed, because std::string and std::filesystem already arrive through the headers in use. The loops stream the status, section or content into most of their messages, so a failure names its input.

@@ -1,8 +1,9 @@
 /*
  * Tests read_rules_cache_state, which combines a rule count parsed from kolvexrules.yaml with the
- * last fetch status recorded in config.yaml. Each test writes those files into a TempDir, opens
- * the directory through paths::DirectoryHandle, and checks the count, the status, the unreadable
- * flag, the fetch_failed and trustworthy predicates, and the describe() text. Together the tests
+ * last fetch status recorded in config.yaml. Most tests write those files into a TempDir, open
+ * the directory through paths::DirectoryHandle, and check the count, the status, the unreadable
+ * flag, the fetch_failed and trustworthy predicates, and the describe() text; the statuses around
+ * 200 and 304 are checked on RulesCacheState values built by hand. Together the tests
  * fix which statuses count as failures, which YAML shapes count as rules, and that a broken or
  * missing file on one side leaves what the other file reports intact.
  */
@@ -91,6 +92,19 @@
   EXPECT_TRUE(read_rules_cache_state(paths::DirectoryHandle::open(cache.path())).trustworthy());
 }
 
+TEST(RulesCacheState, StatusesOtherThan200And304AreFailures)
+{
+  // The neighbours of the two accepted statuses matter most: a range check would let them pass.
+  for (const int status : {199, 201, 204, 301, 303, 305, 404, 500}) {
+    RulesCacheState state;
+    state.count = 7;
+    state.last_fetch_status = status;
+    EXPECT_TRUE(state.fetch_failed()) << status;
+    EXPECT_FALSE(state.trustworthy()) << status;
+    EXPECT_EQ(state.describe(), "7 (stale \u2014 last sync could not reach kolvex)") << status;
+  }
+}
+
 TEST(RulesCacheState, MissingRulesWithAFailedFetchIsUnavailable)
 {
   TempDir cache;
@@ -101,6 +115,22 @@
   EXPECT_FALSE(state.count.has_value());
   EXPECT_EQ(state.last_fetch_status, 503);
   EXPECT_EQ(state.describe(), "unavailable \u2014 last sync could not reach kolvex");
+}
+
+TEST(RulesCacheState, MissingRulesAfterASuccessfulFetchIsNotCached)
+{
+  TempDir cache;
+  // A good status alone does not make the state trustworthy: there is no count to trust.
+  for (const char* status : {"200", "304"}) {
+    cache.write("config.yaml", status_config(status));
+    const auto state = read_rules_cache_state(paths::DirectoryHandle::open(cache.path()));
+    EXPECT_FALSE(state.count.has_value()) << status;
+    EXPECT_TRUE(state.last_fetch_status.has_value()) << status;
+    EXPECT_FALSE(state.unreadable) << status;
+    EXPECT_FALSE(state.fetch_failed()) << status;
+    EXPECT_FALSE(state.trustworthy()) << status;
+    EXPECT_EQ(state.describe(), "not cached \u2014 run 'kolvex sync'") << status;
+  }
 }
 
 TEST(RulesCacheState, BrokenRulesFilesAreUnreadable)
@@ -122,6 +152,20 @@
   std::filesystem::remove(cache.path() / "kolvexrules.yaml");
   std::filesystem::create_directory(cache.path() / "kolvexrules.yaml");
   EXPECT_TRUE(read_rules_cache_state(paths::DirectoryHandle::open(cache.path())).unreadable);
+}
+
+TEST(RulesCacheState, BrokenRulesAfterARefusedFetchReportBothProblems)
+{
+  TempDir cache;
+  // Neither problem may hide the other: the file is unreadable and the fetch failed.
+  cache.write("config.yaml", status_config("401"));
+  cache.write("kolvexrules.yaml", "[]\n");
+  const auto state = read_rules_cache_state(paths::DirectoryHandle::open(cache.path()));
+  EXPECT_TRUE(state.unreadable);
+  EXPECT_FALSE(state.count.has_value());
+  EXPECT_EQ(state.last_fetch_status, 401);
+  EXPECT_TRUE(state.fetch_failed());
+  EXPECT_FALSE(state.trustworthy());
 }
 
 TEST(RulesCacheState, OnlyKnownSectionsThatAreMapsCount)
@@ -135,7 +179,49 @@
               "guardrails:\n  g1: z\n"
               "unknown_section:\n  u1: 1\n  u2: 2\n"
               "constraints: null\n");
-  EXPECT_EQ(read_rules_cache_state(paths::DirectoryHandle::open(cache.path())).count, 3);
+  const auto state = read_rules_cache_state(paths::DirectoryHandle::open(cache.path()));
+  EXPECT_EQ(state.count, 3);
+  // Without a config.yaml there is no status, and the count stands on its own.
+  EXPECT_FALSE(state.last_fetch_status.has_value());
+  EXPECT_TRUE(state.trustworthy());
+  EXPECT_EQ(state.describe(), "3");
+}
+
+TEST(RulesCacheState, EachRuleSectionCountsItsEntries)
+{
+  TempDir cache;
+  std::string all;
+  int total = 0;
+  // The names are spelled out rather than taken from the header, so that a section lost there
+  // fails here.
+  for (const char* section :
+       {"principles", "adrs", "checks", "invariants", "constraints", "guardrails"}) {
+    const std::string name = section;
+    // The second entry is a map of its own and still counts once.
+    const std::string rules =
+        name + ":\n  " + name + "-1: x\n  " + name + "-2:\n    title: y\n    level: z\n";
+    cache.write("kolvexrules.yaml", rules);
+    EXPECT_EQ(read_rules_cache_state(paths::DirectoryHandle::open(cache.path())).count, 2) << name;
+    all += rules;
+    total += 2;
+    cache.write("kolvexrules.yaml", all);
+    EXPECT_EQ(read_rules_cache_state(paths::DirectoryHandle::open(cache.path())).count, total)
+        << name;
+  }
+}
+
+TEST(RulesCacheState, MapWithoutRuleEntriesIsATrustedZero)
+{
+  TempDir cache;
+  cache.write("config.yaml", status_config("200"));
+  for (const char* content : {"{}\n", "version: 1\n", "checks: {}\n", "adrs: 7\n"}) {
+    cache.write("kolvexrules.yaml", content);
+    const auto state = read_rules_cache_state(paths::DirectoryHandle::open(cache.path()));
+    EXPECT_EQ(state.count, 0) << content;
+    EXPECT_FALSE(state.unreadable) << content;
+    EXPECT_TRUE(state.trustworthy()) << content;
+    EXPECT_EQ(state.describe(), "0") << content;
+  }
 }
 
 TEST(RulesCacheState, StatusThatIsNotAnIntegerIsAbsent)
@@ -155,6 +241,16 @@
     cache.write("config.yaml", config);
     const auto state = read_rules_cache_state(paths::DirectoryHandle::open(cache.path()));
     EXPECT_FALSE(state.last_fetch_status.has_value()) << config;
+    EXPECT_EQ(state.count, 1) << config;
     EXPECT_TRUE(state.trustworthy()) << config;
   }
-}
+  // A config.yaml that cannot be read as a file costs the status only; the unreadable flag speaks
+  // of the rules file.
+  std::filesystem::remove(cache.path() / "config.yaml");
+  std::filesystem::create_directory(cache.path() / "config.yaml");
+  const auto state = read_rules_cache_state(paths::DirectoryHandle::open(cache.path()));
+  EXPECT_FALSE(state.last_fetch_status.has_value());
+  EXPECT_EQ(state.count, 1);
+  EXPECT_FALSE(state.unreadable);
+  EXPECT_TRUE(state.trustworthy());
+}
